When a run dies for lack of memory, its last line says what it was doing, for example "out of memory while removing /app/config". Under dry run (set = "no") the commands that write give this same text, so an operator cannot tell whether keys may already have been changed. The report should say that it was a dry run for set, set-from-file, rm, migrate, apply, restore and rekey, even when the key or file name is very long. The report for restore should also name the revision, which it leaves out today. Other output and exit statuses stay as they are.

Each handler describes its work in a short activity text, which ends up in the out-of-memory report as "out of memory while <activity>". `RemoveTree` passes "removing " plus the key, `ApplyFile` passes "applying " plus the file name, and the other writing commands do the same with their own verbs. None of these texts depends on the dry-run switch, although `Context::DryRun()` is available through `call.ctx` in every handler. The report therefore claims a write that a dry run never makes.

This matters because nothing is unwound when memory runs out. The report is the last thing the operator reads, and it decides what they do next. After a real `rm` or `restore` they have to check what was already changed, while after a dry run there is nothing to check. `restore` has a second gap: its activity names only the key, although the handler already holds `revision`, and the revision is what the operator needs in order to judge a half-restored tree or to repeat the run.

Take `rm /app/config` under set = "no". Today the activity is "removing /app/config" and the report reads "out of memory while removing /app/config", exactly as for a real removal. With the change the activity is "in a dry run of removing /app/config", and the report reads "out of memory while in a dry run of removing /app/config". For `restore 42 /app/config` without dry run, the activity goes from "restoring /app/config" to "restoring /app/config to revision 42"; under dry run the same text follows "in a dry run of ".

The simplest place for the check would be `Run`, since nearly every handler goes through it. I decide against that because `Run` also serves commands that only read, and "in a dry run of reading" a key would be nonsense: the switch changes nothing for a read. `Run` would need a flag for the distinction, and `MigrateTree` would still be left out because it calls `Doing` itself. A small helper, `WriteActivity`, that takes the activity and returns it with the marker when needed works for both paths, and each writing handler opts in at the point where it names its activity.

The marker's position needs some care. The program's summaries for `rm` and `restore` end with "(dry run)", so a suffix would look familiar, but `Doing` cuts any text longer than 200 bytes. A long key would then push the suffix out of the report, and the misleading text would be back. At the front, the marker's 16 bytes always survive, and only the tail of the activity is lost. For the revision I keep the order "restoring <key> to revision <revision>", because it matches the line that `restore` prints when it succeeds.

Lifetimes are not a problem. `Run` takes the activity as a `std::string_view`, and the string that `WriteActivity` returns is a temporary that lives until the whole call to `Run` has finished, just like the concatenated strings passed today. Without dry run the helper returns its argument unchanged, so apart from `restore` the reports of real runs keep their wording. The cores, their results and the exit statuses are not involved.

Some cores probably call `Doing` again for a step of their own, such as reading the import file. From then on the report names that step instead, and this change does not affect that. It is still worth checking that no such inner activity claims a write during a dry run. The comment above `Run` should also mention the helper, so that whoever adds the next writing command uses it.

A test has to look at the report itself, because the memory interface only sets the activity and offers no way to read it back. That probably means a child process that installs the handler, runs a command's handler with a store whose read exhausts memory, and has its output compared. I would pin down `rm` with and without dry run, `migrate` under dry run because it takes the separate path, `restore` with its revision, and a key longer than 200 bytes under dry run, where the marker must still appear.

@@ -29,7 +29,18 @@
   return std::string(call.words.empty() ? otherwise : call.words[0]);
 }
 
-// The core under `activity` (named by an out-of-memory report), and the run's exit status.
+// The activity of a command that writes. Under dry run nothing is written, and an out-of-memory
+// report has to say so, or its reader would look for keys changed by half a run.
+std::string WriteActivity(const Call& call, std::string activity) {
+  // The marker goes in front: Doing cuts a long text at its end, and a long key must not push the
+  // marker out of the report.
+  if (call.ctx.DryRun()) activity.insert(0, "in a dry run of ");
+  return activity;
+}
+
+// The core under `activity` (named by an out-of-memory report), and the run's exit status. A
+// command that writes passes its activity through WriteActivity; one that only reads does not,
+// since dry run changes nothing for it.
 template <class Core>
 int Run(std::string_view activity, const Call& call, Core&& core) {
   // Set before the core starts, so that running out of memory inside it is reported under this
@@ -42,12 +53,13 @@
   const std::string file = Arg(call);
   // A name that is no existing path gets the usage text, and the import is never started.
   if (!PathExists(file)) return kShowUsage;
-  return Run("importing " + file, call, [&] { return ImportFile(call.ctx, file); });
+  return Run(WriteActivity(call, "importing " + file), call,
+             [&] { return ImportFile(call.ctx, file); });
 }
 
 int Set(const Call& call) {
   // Reads words[1] unchecked; the row's minimum of 2 is what makes that valid.
-  return Run("writing " + Arg(call), call,
+  return Run(WriteActivity(call, "writing " + Arg(call)), call,
              [&] { return setKey(call.ctx, call.words[0], call.words[1]); });
 }
 
@@ -82,20 +94,20 @@
 
 int RemoveTree(const Call& call) {
   const std::string key = Arg(call);
-  return Run("removing " + key, call, [&] { return Remove(call.ctx, key); });
+  return Run(WriteActivity(call, "removing " + key), call, [&] { return Remove(call.ctx, key); });
 }
 
 int MigrateTree(const Call& call) {
   const std::string key = Arg(call, BasePath(call.ctx.settings));
   // Does not go through Run: Migrate also needs the client, and what it returns is already the
-  // exit status. The activity is therefore named here.
-  Doing("migrating " + key);
+  // exit status. The activity is therefore named here, marked under dry run like the others.
+  Doing(WriteActivity(call, "migrating " + key));
   return Migrate(call.ctx, call.client, key);
 }
 
 int ApplyFile(const Call& call) {
   const std::string file = Arg(call);
-  return Run("applying " + file, call, [&] { return Apply(call.ctx, file); });
+  return Run(WriteActivity(call, "applying " + file), call, [&] { return Apply(call.ctx, file); });
 }
 
 int HistoryOf(const Call& call) {
@@ -109,12 +121,15 @@
   // hand.
   const std::string key =
       call.words.size() > 1 ? std::string(call.words[1]) : BasePath(call.ctx.settings);
-  return Run("restoring " + key, call, [&] { return Restore(call.ctx, revision, key); });
+  // The revision is named too: whoever finds the tree half restored needs it to run this again.
+  return Run(WriteActivity(call, "restoring " + key + " to revision " + revision), call,
+             [&] { return Restore(call.ctx, revision, key); });
 }
 
 int RekeyTree(const Call& call) {
   const std::string key = Arg(call, BasePath(call.ctx.settings));
-  return Run("re-encrypting " + key, call, [&] { return Rekey(call.ctx, key); });
+  return Run(WriteActivity(call, "re-encrypting " + key), call,
+             [&] { return Rekey(call.ctx, key); });
 }
 
 // The order of rows is the order of the usage lines within each group. Each usage text begins with
